The frame pattern tests check only the way from a frame number to its file name. Cover the way back too: the files of a numbered pattern should give their frame numbers again, and near-miss names should give none. Otherwise a stray file could pass as a frame unnoticed.

The loop over the pattern cases builds a FramePattern from each text and compares path(7) and path(12345) with the expected names. It asks nothing else of the pattern. FramePattern also has isPattern and frameOf, and frameOf promises the frame whose file a path is, spelled exactly as path() spells it, or -1. A frameOf that read "a_00007.png" as frame 7 of "a_####.png" would pass this loop. Finding a sequence's frames on disk probably depends on frameOf, so such a slip could make a stray file count as a frame.

The existing cases already supply patterns and names, so I check the round trip in the same loop instead of writing a second table. Some texts may have no placeholder, and they name one file for both frames. I therefore take a text as numbered when path(7) and path(12345) differ, and expect isPattern to agree. This also checks isPattern without a new column in the table. I ask frameOf for the number only when the text is numbered, because a single file name has no one frame to return.

The round trip alone cannot catch a frameOf that is too lenient, so the wrong spellings get a test of their own. With "a_####.png", frame 7 is "a_0007.png". The names "a_007.png" and "a_00007.png" must both give -1, because one has too few digits and the other too many. The name "a_012345.png" is the subtle case: 12345 is already longer than the padding, so path() writes it without a leading zero, and the extra zero makes it a different file. A missing number, a letter among the digits, another prefix and another extension must give -1 as well.

A plain %d has no padding, so its rule is slightly different. For "a_%d.png", path(7) is "a_7.png", which must read back as 7, while "a_07.png" must give -1. Each looped check prints the text or name it failed on, so a failure points at the spelling concerned. These expectations rest on the documented contract of frameOf, and the program itself needs no change.

@@ -144,6 +144,12 @@
   for (const auto &[text, paths] : cases) {
     const vcli::FramePattern pattern(text);
     EXPECT_EQ(pattern.path(7) + " " + pattern.path(12345), paths);
+    // With a placeholder the two frames have files of their own, and each file gives its frame back.
+    const bool numbered = pattern.path(7) != pattern.path(12345);
+    EXPECT_EQ(pattern.isPattern(), numbered) << text;
+    if (numbered) {
+      for (long frame : {7L, 12345L}) EXPECT_EQ(pattern.frameOf(pattern.path(frame)), frame) << text;
+    }
   }
   // A range is "first-last" with both ends included, or a single frame. Empty, negative,
   // open-ended, non-digit, descending, three-part and spaced forms all throw UsageError.
@@ -152,6 +158,20 @@
   EXPECT_EQ(vcli::ParseFrameRange("0").last, 0);
   for (const char *bad : {"", "-3", "3-", "a-b", "5-4", "1-2-3", "1 - 2", "-1-2"})
     EXPECT_THROW(vcli::ParseFrameRange(bad), vcli::UsageError) << bad;
+}
+
+// A file belongs to a frame only when it is spelled as path() spells it: the padding neither short
+// nor long, digits alone in the number's place, and the text around it unchanged.
+TEST(FramePattern, OtherSpellingsAreNoFramesFiles) {
+  const vcli::FramePattern padded("a_####.png");
+  for (const char *other : {"a_007.png", "a_00007.png", "a_012345.png", "a_.png", "a_00x7.png", "b_0007.png",
+                            "a_0007.tif"})
+    EXPECT_EQ(padded.frameOf(other), -1) << other;
+  // "%d" does not pad, so a leading zero makes it another file.
+  const vcli::FramePattern plain("a_%d.png");
+  EXPECT_EQ(plain.path(7), "a_7.png");
+  EXPECT_EQ(plain.frameOf("a_7.png"), 7);
+  EXPECT_EQ(plain.frameOf("a_07.png"), -1);
 }
 
 // The arguments are frames done, total, elapsed seconds and bar width. The rate is done over
